A recording or a set of frame dumps aimed at a folder that does not exist yet is lost. The record file is not created, and nothing at that point says so. We want the harness to create the missing folders for the recording and for the frame dumps at startup, and to tell the user why when it cannot. Otherwise a whole run can be played for nothing.

The constructor opens `record_` on `options_.record_file` and writes the `vasul-replay 1` header straight away. `std::ofstream` creates a file but not the directories above it. If the parent directory is missing, `open` sets the stream's failbit and the header and flush that follow do nothing. Nothing is printed at that point. `recording_ok()` does not help either: it returns `!record_ || record_.good()`, which is true for a stream that failed to open. The frame dumps go to numbered BMP files in `options_.dump_dir`, probably through a similar stream, so they should depend on an existing directory in the same way.

The natural place to act is the constructor, because both paths are known there and the recording is opened there. Creating the dump directory at each flip would repeat a filesystem call for every dumped frame, and it would report a bad path only once the game is already running. Both paths need the same steps, so one small file-local helper can serve them and the class declaration stays as it is. It takes the folder and a word for its purpose, so that the warning says which of the two is affected.

I use the `std::error_code` overload of `create_directories`, because a folder that cannot be created should not end the game with an exception. An existing directory gives no error, so setups that work today go on without a new message. On failure the helper calls `warn` with the path and the system's reason, and the constructor then continues to `open` as it does now. The empty path needs its own check. `dump_dir` is empty when no dumps are wanted, and `parent_path()` is empty for a bare file name. Neither case calls for a directory, and passing an empty path to `create_directories` could produce a misleading error.

Take `record_file` as `runs/new/a.txt` with no `runs` directory. Today `open` fails and no file appears. With the change, `runs/new` is created first, and `a.txt` then starts with the usual header and seed line. With `a.txt` alone, the parent path is empty, the helper returns at once, and the file opens in the current directory as before. If `runs` is a regular file, the directory cannot be created, so the user gets a warning that names `runs/new` and the reason, and `open` still fails afterwards.

A test should construct a `Harness` with a nested, missing parent for `record_file` and check that the file exists and begins with `vasul-replay 1`. A second case should give a nested, missing `dump_dir` and check that the directory exists after construction. A third should place a regular file where a directory is needed and check that construction does not throw. One visible side effect is that a mistyped path now creates a new directory. I accept that, since the output is at least kept and can be found.

@@ -3,10 +3,13 @@
  * replay's messages and clock settings due by that pass. peek_message logs every message the game
  * reads. ticks logs a clock reading only when it differs from a model that steps tick_ms per pass
  * from the last logged or set value. flip can also dump the back buffer to numbered BMP files.
+ * The folders that the recording and the dumps go to are made at the start when they are missing.
  */
 #include "app/harness.h"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "gfx/bmp.h"
 #include "platform/log.h"
@@ -15,9 +18,30 @@
 
 using namespace platform;
 
+namespace {
+
+// Makes the folder, with any missing folders above it, and warns with the reason when it can't.
+// `purpose` says in the warning what the folder is for.
+void make_folder(const std::filesystem::path& folder, const std::string& purpose) {
+    // No folder is named: nothing is to be written, or it goes to the current folder.
+    if (folder.empty()) return;
+    std::error_code error;
+    // A folder that is there already is no error.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        warn("cannot make the " + purpose + " folder " + folder.string() + ": " +
+             error.message());
+    }
+}
+
+}  // namespace
+
 Harness::Harness(Platform& inner, HarnessOptions options)
     : inner_(inner), options_(std::move(options)) {
+    make_folder(options_.dump_dir, "frame dump");
     if (!options_.record_file.empty()) {
+        // Opening the stream makes the file, but not the folders above it.
+        make_folder(options_.record_file.parent_path(), "recording");
         record_.open(options_.record_file, std::ios::binary | std::ios::trunc);
         record_ << "vasul-replay 1\nseed " << options_.seed << "\n";
         record_.flush();
